The bills adjustment screen spells out several things more than once. DcInit lists the same steps for emptying the party, the lists and the amount that the Insert key carries out, the two option buttons for receipts and payments are each made and named by hand, and every row of the amounts list is filled by six separate text calls. A later change can easily reach one copy and miss the other. State each of these once. The screen must behave as it does today: same texts, same object names, and Insert still keeps the transaction number.

The repetition that matters most is the emptying of the screen. DcInit calls ClearCtls, takes a number from gNextTrn, and then runs five steps: it blanks the lblAcc label, clears adj_, redraws the amounts, redraws the bills and clears txtAdj_. The Insert branch of onToolbar begins with the same label call and the same adj_.clear(), and its comment says that it resets the party, the lists and the amount like DcInit. If someone adds a field to the screen and resets it in one place only, a saved screen and an inserted one start to differ.

The real difference between the two is small, and the comment in onToolbar states it: Insert keeps TrnNo and does not call ClearCtls. So DcInit is Insert plus two steps that come first. I let DcInit do those two steps and then call onToolbar with "Insert". The order stays ClearCtls, transaction number, emptying. I still have to check that the rest of the Insert branch matches the last three steps of DcInit, since the replacement is only equivalent if it does.

Another way is a new private member that both functions call. It would read a little more directly, but it widens the class declaration for one sequence that onToolbar already holds, and onToolbar is a public function that takes exactly this key. Making Insert call DcInit is not an option, because each press would then use up a transaction number. The cost of my choice is that DcInit depends on the key text: if the caption "Insert" is ever renamed, the call in DcInit has to follow. The comments on both sides name the connection so that it is not missed.

As an example, take gNextTrn at 7. Under the present lines DcInit sets TrnNo to 7, moves the counter to 8 and empties the screen with its own five calls. Under the new lines TrnNo is again 7 and the counter again 8, and the Insert branch does the emptying. If the user then presses Insert, TrnNo stays 7 in both cases, because the assignment remains in DcInit alone.

The option buttons are a smaller case of the same thing. optReceipts_ and optPayments_ each take a constructor call followed by setObjectName, while cmdAcc_, lblAcc_ and txtAdj_ nearby are made by helpers that receive the name as an argument. A small file-local helper, SideOption, gives the two radios the same form. The captions and object names are passed through unchanged, and optReceipts_ is still the one checked at the start.

In showAmounts the row texts are set one column at a time, with the flags and the alignment mixed in between. QTreeWidgetItem has a constructor that takes the parent list and a QStringList, so the six texts can be given together when the item is made. An amount of 500 dated 5 March 2024 with rate 1 and voucher 12 gives "05/03/2024", "500.00", its particulars, its currency, "1" and "12" under both forms. The flags, the right alignment of kAmount and the check state are still set afterwards by column.

What this gives up is the column name beside each text: the list is now correct only because it follows the order of AmountColumn. That enumeration starts at kDate with value 0 and has no gaps, so positions and column numbers agree. I state the dependency both at the enumeration and at the constructor call, since reordering one without the other would put texts under the wrong headings. The enumerators stay, because kDate and kAmount are still used by name in the row code.

Tests should pin down the behaviour that a slip here would break. After DcInit the party is empty and TrnNo has taken the next number, advancing the counter by exactly one. After onToolbar with "Insert" the party is empty and TrnNo is unchanged. The two radios can be found as optReceipts and optPayments, with the first one checked. One loaded amount shows the expected text in each of the six columns, including the voucher number in the last.

@@ -24,7 +24,15 @@
 namespace {
 // Columns of the amounts list. The tick box sits in the kDate column, kRate is hidden, and kVno
 // holds the voucher number of each amount.
+// showAmounts lists the texts of a row in this order.
 enum AmountColumn { kDate, kAmount, kDescription, kCurrency, kRate, kVno };
+
+// One of the option buttons that choose the side, named as given.
+QRadioButton* SideOption(const QString& text, QWidget* parent, const QString& name) {
+  auto* option = new QRadioButton(text, parent);
+  option->setObjectName(name);
+  return option;
+}
 }
 
 // buildScreen must run before DcInit, because DcInit clears txtAdj_ and refills amounts_ and
@@ -57,10 +65,8 @@
   lblAcc_ = Caption({}, top, QStringLiteral("lblAcc"));
   lblAcc_->setMinimumWidth(220);
   lblAcc_->setFrameShape(QFrame::StyledPanel);
-  optReceipts_ = new QRadioButton(QStringLiteral("Receipts"), top);
-  optReceipts_->setObjectName(QStringLiteral("optReceipts"));
-  optPayments_ = new QRadioButton(QStringLiteral("Payments"), top);
-  optPayments_->setObjectName(QStringLiteral("optPayments"));
+  optReceipts_ = SideOption(QStringLiteral("Receipts"), top, QStringLiteral("optReceipts"));
+  optPayments_ = SideOption(QStringLiteral("Payments"), top, QStringLiteral("optPayments"));
   optReceipts_->setChecked(true);
   txtAdj_ = Box(top, QStringLiteral("txtAdj"));
   // The adjustment amount is only shown here, filled by showAdj from adj_, so the box takes no
@@ -123,11 +129,8 @@
   // Each DcInit takes the next transaction number and advances the shared counter, so two screens
   // never share one.
   TrnNo = gNextTrn++;
-  setLookupLabel(QStringLiteral("lblAcc"), {}, {});
-  adj_.clear();
-  showAmounts();
-  showBills();
-  txtAdj_->clear();
+  // The party, the lists and the amount are emptied just as the Insert key empties them.
+  onToolbar(QStringLiteral("Insert"));
 }
 
 void frmAdjustment::HLP() {
@@ -152,16 +155,12 @@
   filling_ = true;
   amounts_->clear();
   for (const OnAccountAmount& a : adj_.amounts()) {
-    auto* item = new QTreeWidgetItem(amounts_);
+    // The texts stand in the order of AmountColumn.
+    auto* item = new QTreeWidgetItem(amounts_, {ShowDate(a.date), Fmt2(a.amount), a.particulars, a.currency,
+                                                NumberText(a.rate), QString::number(a.vno)});
     // The row can be ticked but not edited in place, so its only change is its check state.
     item->setFlags((item->flags() | Qt::ItemIsUserCheckable) & ~Qt::ItemIsEditable);
-    item->setText(kDate, ShowDate(a.date));
-    item->setText(kAmount, Fmt2(a.amount));
     item->setTextAlignment(kAmount, Qt::AlignRight | Qt::AlignVCenter);
-    item->setText(kDescription, a.particulars);
-    item->setText(kCurrency, a.currency);
-    item->setText(kRate, NumberText(a.rate));
-    item->setText(kVno, QString::number(a.vno));
     item->setCheckState(kDate, a.ticked ? Qt::Checked : Qt::Unchecked);
   }
   filling_ = false;
@@ -201,8 +200,9 @@
 }
 
 void frmAdjustment::onToolbar(const QString& key) {
-  // Insert resets the party, the lists and the amount like DcInit, but keeps TrnNo and does not
-  // call ClearCtls.
+  // Insert resets the party, the lists and the amount. DcInit runs this same branch after it has
+  // called ClearCtls and taken a new TrnNo; the key pressed by itself does neither, so TrnNo is
+  // kept.
   if (key == u"Insert") {
     setLookupLabel(QStringLiteral("lblAcc"), {}, {});
     adj_.clear();
